Some of the doctor's texts about what the assistant can address mislead. A service with neither a name nor a known type is said to be reachable by its type, while the next finding says that it is not. The finding about an unknown type leaves out the associated type, although that is looked up too. A service with IDENTIFY and characteristics outside the vocabulary is said to only identify itself, with nothing to do for a bridge or a hub. These texts should fit the service and point to the missing words. Severities and the texts for other services stay.

The name check and the type check in checkReached each word their finding without regard to the other. When service.name is null, the message always says that orders reach the service by its room, group or type alone. When hasKnownType is false, the second message says that orders cannot reach it by a type. A service that fails both checks gets both sentences at the same place, and they contradict each other. The second sentence is the correct one, so the first has to depend on whether the type is known.

The type finding also tells only half of what was looked up. hasKnownType accepts a service if either serviceType or associatedServiceType maps to an assistant name, so a failure means that both lookups came back null. The message names serviceType alone. Someone who follows the remedy does not learn that the associated type is the other word that would settle the matter, and it may well be the more natural one to add.

The third text is in the identifyAlone case. It says that the service can only identify itself and that there is nothing to do for a bridge or a hub. That is right when IDENTIFY is all the service has. As the enum value is used, though, it probably also covers a service whose other characteristics are simply missing from the vocabulary. For such a service the message blames the device for a gap in the words, and the remedy offers no way to close that gap.

For checkReached I compute the result of hasKnownType once, before both checks, and let the name message choose its ending from it. I could drop the name finding when the type is unknown, but the missing name is still a problem of its own, and its remedy is the rename command. The two findings therefore stay separate and keep their order. The type message gets the associated type as an additional clause when there is one. It is documented as possibly null, so without one the sentence reads exactly as it does now.

For the identifyAlone case I move the finding into addIdentifyAlone, which searches for the first characteristic that mapToAssistantCharacteristicName maps to null. If there is one, the message names it as an example, and the remedy continues with kAddWords for anything other than a bridge or a hub. I keep Severity::note there. A bridge may well carry informational characteristics that nobody needs to address, and raising those to attention would turn a harmless state into a complaint. Keeping the bridge sentence first in the remedy serves the same purpose.

Take a service without a name whose type is x-sauna and whose associated type is x-heater, neither of them in the vocabulary. Today its findings say "it has no name: orders reach it by its room, group or type alone" and "its type x-sauna is not in the vocabulary: orders cannot reach it by a type". Afterwards the first ends in "by its room or group alone", and the second reads "its type x-sauna is not in the vocabulary, nor is its associated type x-heater: orders cannot reach it by a type".

Now take a service with one characteristic that maps to IDENTIFY and another of type x-steam that maps to nothing. Today its message ends at "it can only identify itself". With the new wording it goes on with ", since its other characteristics, such as x-steam, are not in the vocabulary", and the remedy goes on with "; for anything else, " and the text of kAddWords. If x-steam is absent, the search reaches the end and both texts are what they are today.

Tests should pin the name message with a known and with an unknown type, and the type message with and without an associated type. They should also cover a service that has IDENTIFY alone and one that has an unmapped characteristic beside it, checking that both give a note. A nameless service whose associated type alone is known deserves a case as well: it must keep the "room, group or type" wording and get no type finding. Any existing test that compares the complete text for one of the changed combinations has to be checked against the new wording.

@@ -2,8 +2,8 @@
  * Checks whether the assistant can address each service of the homes. knowledgeOf maps each
  * characteristic type through the metadata to classify a service. checkAddresses then reports
  * services with no known characteristic, or with only IDENTIFY known. For the rest, checkReached
- * looks for a missing name and an unknown service type, and every finding is placed at the
- * service's path.
+ * looks for a missing name and an unknown service type. The text about a missing name depends on
+ * whether the type is known, and every finding is placed at the service's path.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +50,26 @@
                       kAddWords});
 }
 
+/// A service of which IDENTIFY alone is known. That gives a note rather than attention, since
+/// nothing is to be done for a bridge or a hub.
+void addIdentifyAlone(const std::string& place, const ServiceData& service,
+                      const NDNAPMetadata& metadata, Findings& findings) {
+  std::string message = "the assistant cannot address it: it can only identify itself";
+  std::string remedy = "nothing to do for a bridge or a hub";
+  // The service may do more than the vocabulary tells, so the first unknown type is named.
+  const auto unknown = std::find_if(
+      service.characteristics.begin(), service.characteristics.end(),
+      [&](const CharacteristicData& characteristic) {
+        return !metadata.mapToAssistantCharacteristicName(characteristic.characteristicType);
+      });
+  if (unknown != service.characteristics.end()) {
+    message += ", since its other characteristics, such as " + unknown->characteristicType.str() +
+               ", are not in the vocabulary";
+    remedy += std::string("; for anything else, ") + kAddWords;
+  }
+  findings.push_back({Severity::note, place, message, remedy});
+}
+
 // Either the service type or the associated service type being in the vocabulary is enough.
 bool hasKnownType(const ServiceData& service, const NDNAPMetadata& metadata) {
   return metadata.mapToAssistantServiceName(service.serviceType) ||
@@ -59,19 +79,23 @@
 /// A service that orders can reach, but not in every way.
 void checkReached(const std::string& place, const AccessoryData& accessory,
                   const ServiceData& service, const NDNAPMetadata& metadata, Findings& findings) {
+  const bool knownType = hasKnownType(service, metadata);
   // Without a name, the remedy addresses the service by its accessory's UUID and its instance ID.
   if (!service.name) {
     findings.push_back({Severity::attention, place,
-                        "it has no name: orders reach it by its room, group or type alone",
+                        std::string("it has no name: orders reach it by its room") +
+                            (knownType ? ", group or type alone" : " or group alone"),
                         "nidus home rename service " + accessory.uuid.UUIDString().str() + '/' +
                             std::to_string(service.instanceID) + " NEWNAME"});
   }
-  // This check is independent of the name check, so one service can get both findings.
-  if (!hasKnownType(service, metadata)) {
-    findings.push_back({Severity::attention, place,
-                        "its type " + service.serviceType.str() +
-                            " is not in the vocabulary: orders cannot reach it by a type",
-                        kAddWords});
+  // One service can get both findings; the text above then does not promise the type.
+  if (!knownType) {
+    std::string message = "its type " + service.serviceType.str() + " is not in the vocabulary";
+    if (service.associatedServiceType) {
+      message += ", nor is its associated type " + service.associatedServiceType.str();
+    }
+    message += ": orders cannot reach it by a type";
+    findings.push_back({Severity::attention, place, message, kAddWords});
   }
 }
 
@@ -85,13 +109,8 @@
     switch (knowledgeOf(service, metadata)) {
       case Knowledge::none:
         return addUnknown(place, service, findings);
-      // Only IDENTIFY is known, which gives a note rather than attention, matching the remedy's
-      // word that nothing is to be done for a bridge or hub.
       case Knowledge::identifyAlone:
-        findings.push_back({Severity::note, place,
-                            "the assistant cannot address it: it can only identify itself",
-                            "nothing to do for a bridge or a hub"});
-        return;
+        return addIdentifyAlone(place, service, metadata, findings);
       case Knowledge::some:
         return checkReached(place, accessory, service, metadata, findings);
     }
